The pacing clock tests check refresh-driven frames only for a 60 fps schedule, on displays of 60 Hz and up, with schedules that start at time 0. In live play the start is an arbitrary clock reading, the rate can differ, and a display can be slower than the schedule. Please cover schedules of 24, 30 and 50 fps, a start other than zero, and 60 fps on 30 Hz and 50 Hz displays, where a frame should appear on every refresh. Also pin down exactly how early a refresh may take a frame. The existing checks must stay as strict as they are.

The refresh-driven test loops over `hz` alone and starts each schedule with `PaceStart(&clock, 60, 0)`. Its expectations carry the same assumption: `EXPECT_NEAR(shown, 600, 1)` is ten seconds at 60 fps, and the spacing check is guarded by `hz > 60`. A pacing function that ignored `fps` and always used 60, or that ignored `start`, would satisfy these lines. Neither mistake is far-fetched, because `WinPaceFrame` takes the rate as an argument and waits on the machine's steady clock, whose reading is not zero in practice.

Slow displays are the other gap. The header promises the schedule's rate only when the refresh rate is at or above it, so a 50 Hz display with a 60 fps schedule needs a different expectation. Simply appending 50.0 to the present list would not work: the loop runs 500 refreshes, at most one frame is counted per refresh, and 500 is nowhere near 600. What I want there is 500 exactly, one frame on every refresh.

I therefore turn the list of refresh rates into a list of `fps` and `hz` pairs and derive the expectations from both. The expected count becomes the smaller of the two rates times ten, so 60 fps at 144 Hz still expects 600 within 1, while 30 fps at 144 Hz expects 300 within 1. The guard becomes `hz > fps`, which for the five existing pairs selects the same displays as `hz > 60` does now. A nested loop over rates would also work, but it would cross every rate with every display and reindent the whole body. A separate copy of the simulation for slow displays would duplicate the loop, so I prefer the pairs.

For the slow pairs I add an exact check, because a tolerance of one frame would hide a dropped refresh. It should hold by the timing. A frame is taken at most 2500 microseconds early, so the next one is due no later than 2500 + 16666 = 19166 microseconds after the current refresh. At 50 Hz, refreshes are 20000 microseconds apart, and a millisecond of jitter on each side can shrink that to 18000. With the 2500 allowance, the next refresh reaches 20500, which is past 19166. At 30 Hz the margin is much larger. If the clock falls more than a frame behind, it restarts from the current time, and the next frame is then due only 16666 microseconds later.

The spacing check stays limited to displays faster than the schedule. For 30 fps at 60 Hz it now applies and asks for more than 8333 microseconds, which is easily met when frames are about 33333 apart. For 60 fps at 60 Hz it still does not apply, as today.

The direct schedule test gets a 24 fps case that starts at 7000000. After 24 frames, the clock should read 7000000 + 958333, and the next wait should end exactly at 8000000. I pick 24 because its interval is not a whole number of microseconds, so adding a rounded 41666 each time would give 958318 after 23 intervals and be caught. This puts the drift check on a rate and a start that the present 60 fps lines do not touch.

The jittered simulation can only show the early allowance indirectly, so I give it its own test with hand-computed times. A 50 fps schedule has a 20000 microsecond interval. The first frame is taken 2500 microseconds before the start, and its wait should be those 2500. The second must be refused at 17499 after the start and accepted at 17500. With an allowance of 0, the limit moves to 19999 and 20000. These values also show that taking a frame early does not pull the schedule forward.

No production code has to change, since the expectations follow from the header's description of `PaceWait` and `PaceDue`. I leave out `PaceDue` on a clock started with rate 0, because the header does not say what it answers there. The comment above the refresh test speaks only of 60 frames a second, so it has to be reworded, and failure messages should name both rates so that a failing pair can be identified.

@@ -28,19 +28,34 @@
   EXPECT_EQ(PaceWait(&clock, 500000), 0);
   EXPECT_EQ(PaceWait(&clock, 500000), 1000000 / 60);
 
+  // Another rate, from a start that is not zero: due times count from that start.
+  constexpr std::int64_t kStart = 7000000;
+  PaceStart(&clock, 24, kStart);
+  now = kStart;
+  for (int i = 0; i < 24; ++i) now += PaceWait(&clock, now);
+  EXPECT_EQ(now, kStart + 23 * 1000000LL / 24);
+  EXPECT_EQ(PaceWait(&clock, now), kStart + 1000000 - now);
+
   // Off: never waits.
   PaceStart(&clock, 0, 0);
   EXPECT_EQ(PaceWait(&clock, 5), 0);
 }
 
 // Shown on a display's refreshes (a browser's animation frames, which jitter
-// by a millisecond or so): 60 frames a second at 60, 75, 120 and 144 Hz, none
-// dropped at 60 Hz, and never faster than the schedule.
+// by a millisecond or so): the schedule's rate on any display at least that
+// fast, none dropped at 60 frames a second on 60 Hz, and never faster than the
+// schedule. A slower display shows a frame on every refresh.
 TEST(PacingClock, RefreshDrivenFramesComeAtTheScheduleRate) {
   constexpr std::int64_t kEarly = 2500;
-  for (const double hz : {60.0, 75.0, 120.0, 144.0, 240.0}) {
+  struct Case {
+    int fps;
+    double hz;
+  };
+  for (const auto& [fps, hz] : {Case{60, 60.0}, Case{60, 75.0}, Case{60, 120.0}, Case{60, 144.0},
+                                Case{60, 240.0}, Case{30, 60.0}, Case{30, 144.0}, Case{50, 60.0},
+                                Case{60, 50.0}, Case{60, 30.0}}) {
     PaceClock clock;
-    PaceStart(&clock, 60, 0);
+    PaceStart(&clock, fps, 0);
     int shown = 0;
     std::int64_t last = -1, shortest = 1000000;
     for (int refresh = 0; refresh < static_cast<int>(hz * 10); ++refresh) {
@@ -53,12 +68,31 @@
       last = now;
       ++shown;
     }
-    EXPECT_NEAR(shown, 600, 1) << hz << " Hz";
+    EXPECT_NEAR(shown, std::min<double>(fps, hz) * 10, 1) << fps << " fps at " << hz << " Hz";
     // Two frames never share a refresh's worth of time at high rates.
-    if (hz > 60) {
-      EXPECT_GT(shortest, 1000000 / hz / 2) << hz << " Hz";
+    if (hz > fps) {
+      EXPECT_GT(shortest, 1000000 / hz / 2) << fps << " fps at " << hz << " Hz";
+    }
+    // A display slower than the schedule leaves no refresh unused.
+    if (hz < fps) {
+      EXPECT_EQ(shown, static_cast<int>(hz * 10)) << fps << " fps at " << hz << " Hz";
     }
   }
+}
+
+// A refresh may take a frame up to the allowed time early, to the microsecond;
+// a frame taken early does not bring the next one forward.
+TEST(PacingClock, AFrameIsTakenNoEarlierThanAllowed) {
+  constexpr std::int64_t kStart = 7000000, kEarly = 2500;
+  PaceClock clock;
+  PaceStart(&clock, 50, kStart);
+  EXPECT_TRUE(PaceDue(&clock, kStart - kEarly, kEarly));
+  EXPECT_EQ(PaceWait(&clock, kStart - kEarly), kEarly);
+  // The second frame is due 20000 after the start.
+  EXPECT_FALSE(PaceDue(&clock, kStart + 17499, kEarly));
+  EXPECT_TRUE(PaceDue(&clock, kStart + 17500, kEarly));
+  EXPECT_FALSE(PaceDue(&clock, kStart + 19999, 0));
+  EXPECT_TRUE(PaceDue(&clock, kStart + 20000, 0));
 }
 
 // Headless runs and captures go as fast as they can: nobody watches them.
